The terrain tests leave three documented promises of `Terrain` unchecked. Nothing compares the slope of the sand with the heights or with the mesh's normals. The waterline is tested only in the middle of the beach, although callers can ask for it at any x. The mapping from the world to the plot is tested only at a place inside the plot, although it is meant not to clamp. A wrong sign, an ignored x or a stray clamp could slip through unnoticed. Please cover these promises, without loosening the existing checks.

The terrain tests pin a good deal by reference numbers, but three parts of what `Terrain` offers escape them. `Terrain::slope` is not called at all, `Terrain::shoreZ` is called only with a water level, and `Terrain::plotPoint` is called only on the place that `Terrain::world` has just produced. The header promises more than that: a slope along x and along z, a waterline at any x, and a plot point that is not clamped.

The slope matters most, because a mistake in it is easy to miss. A flipped sign still gives a plausible vector, and anything that tilts an object to the sand would simply lean the wrong way. I could pin the slope to reference numbers, as the heights are pinned. However, I have no such numbers to copy, and the slope already has a definition in terms of the height. So I compare it with central differences of `Terrain::height` at six places, which cover the sea floor, the plot, the dunes and the sides.

The step is 1e-3 on either side, so the rise is divided by 2e-3. For a smooth surface the error of such a difference is tiny. I still allow 0.005, because I do not know whether `slope` is analytic or itself a difference with some wider step, and the test should not prescribe that. The tolerance is loose compared with the reference heights, but it is enough to catch a wrong sign or a wrong axis wherever the sand is noticeably tilted.

The mesh offers a second, independent view of the slope. A surface with slope (sx, sz) has a normal in the direction (-sx, 1, -sz), so dividing the negated x and z of a normal by its y gives the slope back. The sand test already holds reference normals. For the vertex at x = 12, z = 6 the normal is (-0.051764609, 0.997469565, -0.048732865), which means a slope of about (0.0519, 0.0489). Today that normal is compared only with the mesh. With the new check, `Terrain::slope(12, 6)` must also lie within 0.02 of that pair. A slope with both signs flipped would be about 0.14 away and would fail.

The 0.02 there is deliberately wider than the 2e-6 used for the normal itself. The mesh probably takes its normals straight from `slope`, but it could also average them over neighbouring triangles, and at the grid's corners such an average would be one-sided. The check is about the two agreeing in direction and size, not about how the mesh is built.

For the waterline, the present checks cover the level-only overload, including its stops at 6 and -20. The overload with an x gets a test of its own. At x = 0 it must match the level-only one to 1e-8, since that overload is documented as the middle of the beach. For a level of -0.21 both must therefore give about -6.0316, the value already pinned.

Away from the middle I prefer a property to more reference numbers: the sand at the returned z must be at the water's level. I ask this at x = -8, -4, 4 and 8 for the levels -0.21, 0 and 0.05, within 1e-4 in height. For example, `shoreZ(8, 0)` must yield a z where `height(8, z)` is practically 0. An implementation that ignored x would return the middle's z instead, and the height there would very likely miss by more than the tolerance on an uneven beach. The z must also lie strictly between -20 and 6, so that a result stuck at an end is reported as such.

The ends need separate treatment, because there the property does not hold: when the search stops at a limit, the sand is not at the water's level. For those I choose the levels 9 and -9. The existing flood check uses 0.84, but that number is known to be high enough only at x = 0, and the sand at the plot's sides may be higher. A level of 9 is far above the dunes, whose reference heights reach about 2, so 6 is the right answer at both sides.

The plot mapping needs only two places outside the plot. The present round trip uses (0.7, 0.25), which a clamping `plotPoint` would return just as well. World x = 16, z = 10 lies to the right of the plot and in front of its near edge, so it must give (1.5, -0.5). World x = -12, z = -10 lies to the left and out to sea, so it must give (-0.25, 1.5). Together they exceed both limits of both coordinates, and a clamp on any side would show up.

I leave the existing expectations and their tolerances as they are, and the comment at the top of the tests should mention the new relations. No extra include is needed: `glm::distance` is already used here, and `glm::dvec2` comes with the terrain's header. If a comparison with the central differences or a check of the sand's height at the waterline ever fails, the streamed x and z, or x and level, point to the place on the beach.

@@ -1,7 +1,9 @@
 /*
  * Pins the terrain to reference numbers: heights at chosen places, the shore for given water
  * levels, the mapping between plot coordinates and the world, and the sand mesh's size, positions,
- * normals, colours and texture coordinates. The coarse sand mesh is checked against the fine one.
+ * normals, colours and texture coordinates. The slope must agree with the heights and with the
+ * mesh's normals, and away from the middle of the beach the shore must lie where the sand is at
+ * the water's level. The coarse sand mesh is checked against the fine one.
  * Beach looks must differ between neighbouring numbers from 1 to 8, and any other number repeats
  * the eighth.
  */
@@ -28,6 +30,20 @@
     }
 }
 
+TEST(Terrain, slopesAsItsHeightsDo) {
+    const double step = 1e-3;
+    // The sea floor, the plot, a side dune, the back dunes, the right side, deep in the sea.
+    for (const glm::dvec2& place : {glm::dvec2(0, -6), glm::dvec2(3.5, 2.25), glm::dvec2(-12.5, 4),
+                                    glm::dvec2(5, 11), glm::dvec2(16, -3), glm::dvec2(2, -18)}) {
+        const double x = place.x, z = place.y;
+        const double alongX = (Terrain::height(x + step, z) - Terrain::height(x - step, z)) / (2 * step);
+        const double alongZ = (Terrain::height(x, z + step) - Terrain::height(x, z - step)) / (2 * step);
+        const glm::dvec2 slope = Terrain::slope(x, z);
+        EXPECT_NEAR(slope.x, alongX, 0.005) << x << ", " << z;
+        EXPECT_NEAR(slope.y, alongZ, 0.005) << x << ", " << z;
+    }
+}
+
 TEST(Terrain, knowsWhereTheWaterEnds) {
     // The water level maps to a z that rises with it, and it agrees with the heights above: the
     // sand at (0, −6) is at −0.2048, and shoreZ(−0.21) lies just beyond it.
@@ -37,6 +53,25 @@
     // At the extremes the result stops at 6 and at −20.
     EXPECT_NEAR(Terrain::shoreZ(0.84), 6, 1e-8) << "everything is under water";
     EXPECT_NEAR(Terrain::shoreZ(-9), -20, 1e-8) << "the sea is gone";
+}
+
+TEST(Terrain, knowsWhereTheWaterEndsAtAnyX) {
+    for (const double level : {-0.21, 0.0, 0.05}) {
+        // Without an x, the shore is that of the middle.
+        EXPECT_NEAR(Terrain::shoreZ(0, level), Terrain::shoreZ(level), 1e-8) << level;
+        // Elsewhere the sand at the waterline is at the water's level.
+        for (const double x : {-8.0, -4.0, 4.0, 8.0}) {
+            const double z = Terrain::shoreZ(x, level);
+            EXPECT_GT(z, -20) << x << ", " << level;
+            EXPECT_LT(z, 6) << x << ", " << level;
+            EXPECT_NEAR(Terrain::height(x, z), level, 1e-4) << x << ", " << level;
+        }
+    }
+    // The result stops at the same ends as in the middle; a level of 9 is above every dune.
+    for (const double x : {-8.0, 8.0}) {
+        EXPECT_NEAR(Terrain::shoreZ(x, 9), 6, 1e-8) << x;
+        EXPECT_NEAR(Terrain::shoreZ(x, -9), -20, 1e-8) << x;
+    }
 }
 
 TEST(Terrain, mapsThePlotAndBack) {
@@ -54,6 +89,13 @@
     const PlotPoint back = Terrain::plotPoint(place.x, place.z);
     EXPECT_NEAR(back.x, 0.7, 1e-12);
     EXPECT_NEAR(back.y, 0.25, 1e-12);
+    // Places outside the plot are not clamped to it: right of it and nearer, left of it and out at sea.
+    const PlotPoint nearRight = Terrain::plotPoint(16, 10);
+    EXPECT_NEAR(nearRight.x, 1.5, 1e-12);
+    EXPECT_NEAR(nearRight.y, -0.5, 1e-12);
+    const PlotPoint farLeft = Terrain::plotPoint(-12, -10);
+    EXPECT_NEAR(farLeft.x, -0.25, 1e-12);
+    EXPECT_NEAR(farLeft.y, 1.5, 1e-12);
 }
 
 TEST(Terrain, sandIsTheGridWithItsNormalsColoursAndCoordinates) {
@@ -77,6 +119,9 @@
                           Case{16676, {38, 2.089625126, 30}, {-0.088681613, 0.990637709, -0.103790660}}}) {
         EXPECT_LT(glm::distance(glm::dvec3(sand.vertices[c.index].position), c.position), 2e-6);
         EXPECT_LT(glm::distance(glm::dvec3(sand.vertices[c.index].normal), c.normal), 2e-6);
+        // A normal is along (−slope.x, 1, −slope.y), so it gives the slope back.
+        const glm::dvec2 slope = -glm::dvec2(c.normal.x, c.normal.z) / c.normal.y;
+        EXPECT_LT(glm::distance(Terrain::slope(c.position.x, c.position.z), slope), 0.02) << c.index;
     }
     // Deep in the sea, at the waterline, dry.
     EXPECT_LT(glm::distance(sand.vertices[0].colour, glm::vec4(0.347966, 0.263906, 0.163118, 1)), 3e-6f);
